When records are deleted, their runs in the pointer list are marked as released, but the space comes back only when it is at the end of the list. Space released ahead of a run that is still in use stays idle, because a new run always goes after the last used word. A part whose records come and go therefore grows its list towards the full limit. New runs should go into suitable released space first, including neighbouring released runs taken together. The stored layout must stay as it is. An association kept after its release may then name a newer run.

pointer_list_add takes the position for a new run directly from the header word: start is words[0] + 1, and words[0] then moves up to the last word written. It looks at nothing before that position. The layout comment says that a released run keeps its place with its count negated, and that released runs are cut off only at the end of the list. A released run with a live run after it is therefore dead space for as long as that later run lives.

The consequence is gradual growth. If one long-lived record owns a run late in the list, every release before it leaves a hole, and every new run extends the list. The limit is the check of end against kAssociationRun, which reports "pointer_list_add - POINTER LIST FULL". The host's own ceiling for one entity, kMaxEntityWords, is 1 << 20 words, so the write probably fails well before that check does. Either way, the list can run out while much of it is released.

A small example shows it. Storing {1, 2} and then {3, 4, 5} in an empty list puts the first run at word 1 and the second at word 4, with words[0] equal to 7. Releasing the first leaves -2 in word 1. Storing {6, 7} today gives start 8, words[0] becomes 10, and the association is kAssociationRun | 8. With the change, the three released words at word 1 fit exactly, so the association is kAssociationRun | 1 and words[0] stays 7.

The alternative would be to compact the list by moving live runs down over the holes. That does not work here, because an association word holds the position of its run and is kept by the record that refers to it. Moving a run would mean finding and rewriting the records that point at it, and this list knows nothing about them. Reusing holes leaves every live run where it is, so the associations already handed out stay valid.

Looking only for a single released run that is large enough would be simpler, but it wastes neighbours. Two released runs of two ids each occupy six words side by side, which is exactly what a new run of five ids needs, yet neither is enough alone. I let the search carry the start of the current released stretch and let it grow until a live run interrupts it. This needs no merging step at release time, so PLDELE keeps its behaviour, and the search also benefits lists that were saved with such neighbours.

A hole larger than the new run has to be split, and the remainder must still read as a released run, since the list is walked from count word to count word. The remainder gets its own count word with a negated count. Suppose a released run of five ids takes six words from word 1 and a live run follows it. Storing two ids needs three words, so the run goes to word 1 and word 4 receives 3 + 1 - 6, which is -2: a released run of two ids, covering the remaining three words.

One remainder is awkward. Storing four ids in that six-word hole needs five words and leaves a single word, which could only be a run with a count of 0. The layout describes a released run as a negated count, and I do not want to put a new kind of value into saved parts. So a hole is accepted when it fits exactly or when at least kSmallestRun words, that is two, remain. The search passes over a hole that is one word too long, unless the next run is released as well and extends it. If nothing suitable turns up, the run is appended as today.

The search must also be safe on a damaged list. A released count could claim more words than are in use, and writing into such a stretch would pass the used part. I therefore accept a stretch only if its last word is not beyond words[0]. The size needed is computed from ids.size() as a long rather than through an int count, so a huge id vector cannot be mistaken for a small one. The full-list check moves into the appending case, because reuse does not extend the list.

One effect is visible to callers. An association word kept after its run was released may now name a newer run at the same position, where GETASS would otherwise refuse it while the hole stood. This is already possible for positions cut off the end and written again, so callers already have to drop the word when they release it. I accept this, because avoiding it would need a change to the stored word.

Tests should pin down the exact fit with an unchanged header word, a split whose remainder then takes another run, two neighbouring released runs used as one, and the hole that is one word too long and is left alone. In each case GETASS on the live run behind the hole should still return its ids. Releasing everything afterwards should bring the header word back to 0, which also shows that the remainders are walked correctly.

@@ -3,8 +3,10 @@
 // run, GETASS reads the ids of an association back and PLDELE releases the run of a deleted record.
 //
 // Layout of the list entity, in integers: word 0 holds how many words after it are in use; runs
-// follow, each a count n and n ids. A released run keeps its place with its count negated, and
-// released runs at the end of the list are cut off, so the list shrinks again as records go.
+// follow, each a count n and n ids. A released run keeps its place with its count negated until
+// pointer_list_add stores a new run there; what the new run leaves over becomes a released run
+// of its own. Released runs at the end of the list are cut off, so the list shrinks again as
+// records go.
 //
 // An association word is 0 (no ids), a single entity id (kAssociationRun clear), or, with
 // kAssociationRun set, the position of a run's count word in the list (1 or more).
@@ -20,6 +22,8 @@
 
 constexpr int kGetIds = 1, kGetCount = 2;
 constexpr int kOpenFailed = -1, kWrongEntity = -2;
+// Fewest words a released run takes: its count word and one id.
+constexpr long kSmallestRun = 2;
 
 // Reads the whole list (header word included) and answers its entity id. The used-word count
 // must fit the entity. Status 0, kOpenFailed or kWrongEntity.
@@ -70,6 +74,30 @@
     return static_cast<int>(start);
 }
 
+// Start of the first released space that takes a run of the needed words (count word included);
+// 0 when there is none. Released runs that follow each other count as one space, whose words are
+// answered in gap. The space must fit exactly or leave enough words for a released run, and it
+// must lie inside the used part of the list.
+int released_space(const std::vector<int>& words, long needed, long& gap)
+{
+    long used = words[0];
+    long start = 1;
+    gap = 0;
+    for (long at = 1; at <= used;) {
+        int count = words[static_cast<std::size_t>(at)];
+        at += run_size(count);
+        if (count > 0) {
+            start = at;
+            continue;
+        }
+        gap = at - start;
+        bool fits = gap == needed || gap >= needed + kSmallestRun;
+        if (fits && at - 1 <= used) return static_cast<int>(start);
+    }
+    gap = 0;
+    return 0;
+}
+
 // Cuts released runs off the end of the list.
 void shorten(std::vector<int>& words)
 {
@@ -112,17 +140,25 @@
     std::vector<int> words;
     PLOPEN(list_id, words, status);
     if (status != 0) return;
-    int start = words[0] + 1;
-    std::size_t end = static_cast<std::size_t>(start) + ids.size();
-    if (end >= static_cast<std::size_t>(kAssociationRun)) {
-        eroutc("pointer_list_add - POINTER LIST FULL", 0);
-        status = -1;
-        return;
-    }
-    words.resize(std::max(words.size(), end + 1));
+    long needed = static_cast<long>(ids.size()) + 1;
+    long gap = 0;
+    int start = released_space(words, needed, gap);
+    if (start == 0) {
+        start = words[0] + 1;
+        std::size_t end = static_cast<std::size_t>(start) + ids.size();
+        if (end >= static_cast<std::size_t>(kAssociationRun)) {
+            eroutc("pointer_list_add - POINTER LIST FULL", 0);
+            status = -1;
+            return;
+        }
+        words.resize(std::max(words.size(), end + 1));
+        words[0] = static_cast<int>(end);
+    } else if (gap > needed) {
+        // The words left over become a released run: a negated count and that many ids.
+        words[static_cast<std::size_t>(start + needed)] = static_cast<int>(needed + 1 - gap);
+    }
     words[static_cast<std::size_t>(start)] = static_cast<int>(ids.size());
     std::copy(ids.begin(), ids.end(), words.begin() + start + 1);
-    words[0] = static_cast<int>(end);
     store_list(list_id, words, status);
     if (status != 0) {
         status = -1;
